The player page tests repeat the same plumbing around their checks. Reading the player variables takes two nested calls at most uses, the page test writes its temporary page file twice by hand, and it unpacks the result of making a page three times with a type check followed by a second lookup. The results of those writes are also ignored, so a failed write shows up later as a confusing mismatch. The repetition should go, so that each test mostly states its input and expectation. Existing checks must stay as strict as they are, and an incomplete write of the temporary page should fail at the write.

The tests have two kinds of repetition. The first is in how the player variables are read. The `vars` helper takes an already parsed options object and returns its `playerVars` member, so a test that starts from a source has to write `vars(options(...))`. That nesting appears in the origin check, the two loop checks, the channel check and the three checks on `configured`. What varies between them is the source and the configuration, and the extra layer of parentheses hides exactly that.

The second kind is in the page test. It opens `WebVideoPlayer.html` through the `bad` object, writes bytes and closes it, and later does the same with valid text, still through an object called `bad`. It also calls `WebVideoPlayerHTML::make` three times, and each time it asserts `std::holds_alternative` and then uses `std::get` with the same type spelled out again. The type therefore has to agree in two places per outcome, and the reader has to get past that before reaching the expectation.

There is also a small real weakness there. The present code asserts that `open` succeeds, but it drops the return value of `bad.write`, and `close` reports nothing to the test. If the disk were full, the test would go on with an empty or shortened page and fail on a comparison that says nothing about the write. Since I am moving the writing into one place anyway, that place should also tell whether the text arrived.

For the variables, I let `vars` take a source, a configuration and an origin, with the last two optional, and call `options` itself. The name stays, because it still returns the same part of the same object. I considered keeping the old form as an overload next to the new one. Just two uses need a parsed object, `vars(o)` and `vars(playlist)`, and both have a simple alternative, so two forms of one helper would cost more than they save.

In the first test, `o` is already there and its other members are read with `o["width"]` or `o["events"].toObject()`. I therefore read `o["playerVars"].toObject()` directly, which matches the events line and keeps the comparison on the very object that the surrounding checks use. In the playlist case, I keep the source in a local instead of the parsed object. The `videoId` check then goes through `options` and the variables check goes through `vars`, with the same source and no origin in both calls.

Take `Source::playlist("PL", 3, 40)` with an empty configuration and `std::nullopt` as the origin. Under the present lines the options are parsed once into `playlist`, and `vars(playlist)` gives an object with `listType` equal to `playlist` and `list` equal to `PL`. Under the new lines `vars` builds and parses the options itself and gives that same object, so the exact comparison still shows that 3 and 40 do not appear. The options text is produced twice for this source, which costs next to nothing in a test, and `makePlayerOptions` is a function of its three arguments.

The origin default needs care, because a forgotten argument would add a variable to an exact comparison. The new `vars` defaults to `kOrigin`, so the check on a plain `Source::video("v")` expects the `origin` variable alone, as it does now. The playlist and channel checks must keep passing `std::nullopt` explicitly, or their exact objects would gain an `origin` key and the tests would fail. That is a loud failure, so I am comfortable with the default.

For the file, I want a helper that returns a `bool` and not one that contains `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on unless it also checked for fatal failures. With a `bool`, `ASSERT_TRUE` stays in the test body and stops the test at the right line. The helper requires that `open` succeeds, that `write` accepts as many bytes as the text has, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the file.

The `QFile` now lives inside that helper, so its destructor closes it before `make` reads the page. Opening with `WriteOnly` still truncates, which the second write relies on: the bytes FF, FE and 80 from the unreadable page must be gone before the valid template is read. The comment that explains this moves to the helper, since that is where the file is opened. The broken bytes contain no zero byte, so passing the literal as a `QByteArray` keeps its full length.

For the outcome of `make`, I use one small template that takes the wanted type and returns a `std::optional` of it, built on `std::get_if`. The test names the type once and asserts that the optional has a value. Two separate helpers, one for failures and one for pages, would repeat the same body. Copying the outcome into the optional is harmless, as both types are small plain structs, and it avoids holding a reference into a variant that has gone out of scope.

With the empty folder, `make` returns a `WebVideoPlayerSetupFailure` whose `unavailableResource` names `WebVideoPlayer` and `html`. At present the test reaches it through `holds_alternative`, `get` and a named reference. In the new form `missing` holds that failure directly and the same two fields are compared. With the template `<script>var o = %@;</script> 100%%` and the options `{"a":1}`, the contents are still `<script>var o = {"a":1};</script> 100%`. If `make` returned the other alternative, the optional would be empty and the assertion would stop the test, just as the type check does today.

Every expected value stays as it is, and the player code is not involved. The one new demand is that the temporary page is written completely, which holds on any working file system. What these tests have to pin down is unchanged: the exact variable objects, the precedence of origin and start time, and the difference between a missing page and an unreadable one. The way to confirm the rework is to run the existing test names and see that they pass as before.

@@ -33,8 +33,25 @@
         .object();
 }
 
-QJsonObject vars(const QJsonObject& options) {
-    return options["playerVars"].toObject();
+// The player variables alone, out of the options for the same arguments.
+QJsonObject vars(const std::optional<Source>& source, const Configuration& configuration = {},
+                 const std::optional<QUrl>& origin = kOrigin) {
+    return options(source, configuration, origin)["playerVars"].toObject();
+}
+
+// Tells whether the whole text reached the page file in the folder. Opening with WriteOnly
+// truncates the file, so nothing of an earlier text remains.
+bool writePage(const QTemporaryDir& dir, const QByteArray& text) {
+    QFile page(QDir(dir.path()).filePath("WebVideoPlayer.html"));
+    return page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush();
+}
+
+// Makes the page from the folder; empty when the outcome is not of the wanted type.
+template <typename Outcome>
+std::optional<Outcome> makePage(const QTemporaryDir& dir, const QString& optionsText) {
+    const auto page = WebVideoPlayerHTML::make(optionsText, dir.path());
+    const auto* outcome = std::get_if<Outcome>(&page);
+    return outcome ? std::optional<Outcome>(*outcome) : std::nullopt;
 }
 
 TEST(PlayerPageTest, OptionsCarryTheVideoTheEventsAndTheOrigin) {
@@ -44,7 +61,8 @@
     EXPECT_EQ(o["videoId"], "v");
     // The start time of the source ends up among the player variables, not beside videoId.
     // Comparing the whole object also shows that nothing else was added.
-    EXPECT_EQ(vars(o), (QJsonObject{{"start", 30}, {"origin", "https://app.lumvik.lumvik"}}));
+    EXPECT_EQ(o["playerVars"].toObject(),
+              (QJsonObject{{"start", 30}, {"origin", "https://app.lumvik.lumvik"}}));
     const QJsonObject events = o["events"].toObject();
     // Each event maps to a page function of the same name.
     EXPECT_EQ(events, (QJsonObject{{"onReady", "onReady"},
@@ -52,7 +70,7 @@
                                    {"onPlaybackQualityChange", "onPlaybackQualityChange"},
                                    {"onPlaybackRateChange", "onPlaybackRateChange"},
                                    {"onError", "onError"}}));
-    EXPECT_EQ(vars(options(Source::video("v"))), (QJsonObject{{"origin", kOrigin.toString()}}));
+    EXPECT_EQ(vars(Source::video("v")), (QJsonObject{{"origin", kOrigin.toString()}}));
     // QJsonObject returns its keys sorted, so this list is alphabetical; without a source there is
     // no videoId.
     EXPECT_EQ(options(std::nullopt, {}, std::nullopt).keys(),
@@ -64,27 +82,28 @@
     loop.loopEnabled = true;
     // Looping a single video takes a playlist as well, so the video's own id is added as that
     // playlist. Loop set to false must not add it.
-    EXPECT_EQ(vars(options(Source::video("v"), loop))["playlist"], "v");
+    EXPECT_EQ(vars(Source::video("v"), loop)["playlist"], "v");
     loop.loopEnabled = false;
-    EXPECT_FALSE(vars(options(Source::video("v"), loop)).contains("playlist"));
+    EXPECT_FALSE(vars(Source::video("v"), loop).contains("playlist"));
 
-    const QJsonObject playlist = options(Source::playlist("PL", 3, 40), {}, std::nullopt);
-    EXPECT_FALSE(playlist.contains("videoId"));
+    const Source playlist = Source::playlist("PL", 3, 40);
+    EXPECT_FALSE(options(playlist, {}, std::nullopt).contains("videoId"));
     // The index 3 and the start time 40 do not appear here: the exact comparison allows listType
     // and list alone.
-    EXPECT_EQ(vars(playlist), (QJsonObject{{"listType", "playlist"}, {"list", "PL"}}));
-    EXPECT_EQ(vars(options(Source::channel("chan", 1, 2), {}, std::nullopt)),
+    EXPECT_EQ(vars(playlist, {}, std::nullopt),
+              (QJsonObject{{"listType", "playlist"}, {"list", "PL"}}));
+    EXPECT_EQ(vars(Source::channel("chan", 1, 2), {}, std::nullopt),
               (QJsonObject{{"listType", "user_uploads"}, {"list", "chan"}}));
 
     Configuration configured;
     configured.origin = "https://mine.example";
     configured.startTime = 5;
     // An origin in the configuration wins over the one passed in.
-    EXPECT_EQ(vars(options(Source::video("v"), configured))["origin"], "https://mine.example");
-    EXPECT_EQ(vars(options(Source::video("v"), configured))["start"], 5);
+    EXPECT_EQ(vars(Source::video("v"), configured)["origin"], "https://mine.example");
+    EXPECT_EQ(vars(Source::video("v"), configured)["start"], 5);
     // The start time of the source wins over the configuration: 9 replaces 5, while a source
     // without one keeps 5.
-    EXPECT_EQ(vars(options(Source::video("v", 9), configured))["start"], 9);
+    EXPECT_EQ(vars(Source::video("v", 9), configured)["start"], 9);
 }
 
 TEST(PlayerPageTest, OptionsTextCannotLeaveTheScriptElement) {
@@ -113,31 +132,23 @@
 TEST(PlayerPageTest, PageComesFromTheResourceOrNamesWhatIsMissing) {
     QTemporaryDir dir;
     // The folder is still empty here, so the failure has to name the file it looked for.
-    auto missing = WebVideoPlayerHTML::make("{}", dir.path());
-    ASSERT_TRUE(std::holds_alternative<WebVideoPlayerSetupFailure>(missing));
-    const auto& failure = std::get<WebVideoPlayerSetupFailure>(missing);
-    ASSERT_TRUE(failure.unavailableResource.has_value());
-    EXPECT_EQ(failure.unavailableResource->fileName, "WebVideoPlayer");
-    EXPECT_EQ(failure.unavailableResource->fileExtension, "html");
+    const auto missing = makePage<WebVideoPlayerSetupFailure>(dir, "{}");
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_TRUE(missing->unavailableResource.has_value());
+    EXPECT_EQ(missing->unavailableResource->fileName, "WebVideoPlayer");
+    EXPECT_EQ(missing->unavailableResource->fileExtension, "html");
 
-    QFile bad(QDir(dir.path()).filePath("WebVideoPlayer.html"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The bytes FF and FE cannot occur in UTF-8, so the file exists but is not readable as text;
     // the failure then names no missing resource.
-    bad.write("\xff\xfe\x80 %@");
-    bad.close();
-    auto unreadable = WebVideoPlayerHTML::make("{}", dir.path());
-    ASSERT_TRUE(std::holds_alternative<WebVideoPlayerSetupFailure>(unreadable));
-    EXPECT_FALSE(std::get<WebVideoPlayerSetupFailure>(unreadable).unavailableResource);
+    ASSERT_TRUE(writePage(dir, "\xff\xfe\x80 %@"));
+    const auto unreadable = makePage<WebVideoPlayerSetupFailure>(dir, "{}");
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->unavailableResource.has_value());
 
-    // Opening with WriteOnly truncates the file, so none of the broken bytes remain.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<script>var o = %@;</script> 100%%");
-    bad.close();
-    auto page = WebVideoPlayerHTML::make("{\"a\":1}", dir.path());
-    ASSERT_TRUE(std::holds_alternative<WebVideoPlayerHTML>(page));
-    EXPECT_EQ(std::get<WebVideoPlayerHTML>(page).contents,
-              "<script>var o = {\"a\":1};</script> 100%");
+    ASSERT_TRUE(writePage(dir, "<script>var o = %@;</script> 100%%"));
+    const auto page = makePage<WebVideoPlayerHTML>(dir, "{\"a\":1}");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->contents, "<script>var o = {\"a\":1};</script> 100%");
 
     const auto resource = WebVideoPlayerHTMLResource::defaultResource();
     EXPECT_EQ(WebVideoPlayerHTMLResource::fromJson(resource.toJson()), resource);
